Some translations write the accelerator of a caption in brackets of its own, as in "Cut(&T)", because the text has no Latin letter to mark. The caption code knows only a bare "&". A dialog title then reads "Cut(T)", a reset list's name and the sort question show "(&T)" literally, and the menu entries with a selection count carry the brackets in the middle, sometimes twice. Plain texts should come without the bracketed accelerator, and each counted entry should show at most one, at its end. Captions without such an accelerator must read as they do today.

The need comes from a convention for captions. Where the words contain no Latin letter, a translator cannot put "&" in front of one of them, so the key stands behind the text in brackets: "Cut(&T)". The letter T is then only a key hint and not part of the wording. That differs from "&Cut", where the marked letter belongs to the word.

WithoutAccelerator does not know this difference. It walks over the caption, copies every character that is not "&", and turns a doubled "&" into one. For "&Cut" that gives "Cut", which is right. For "Cut(&T)" it gives "Cut(T)", because the brackets and the letter are ordinary characters to the loop. The window uses this function for the title of the quantity dialog, so the leftover "(T)" would appear there.

The other functions concatenate captions without looking into them. ResetListName puts the list number directly behind the label, so "Parts list(&P) " with list 2 becomes "Parts list(&P) 2". SortQuestion places the column caption between ">" and "<" in the same way. Both results are plain text, in which an accelerator has no function.

SelectionCaptions has a different problem, because its results are menu entries and there the accelerator is useful. I take 3 selected rows, the cut caption "Delete (&D)", the selection label "Selection(&S)..", the copy text "Copy(&C)" and the quantity column "Qty". Today PartsListCut is "Delete (&D) [3]", CopyToList is "Selection(&S).. [3] > Copy(&C).." and CurrentSelectionQuantity is "Selection(&S).. [3] > Qty..". The hint sits in the middle of each entry, and the copy entry has two of them.

All four functions need the same knowledge, so I want one helper that takes a caption apart into its text and its bracketed accelerator. The plain texts use just the first part, and the menu entries put the second part behind everything else. Teaching only the loop in WithoutAccelerator to skip brackets would repair the dialog title, but SelectionCaptions needs the group itself in order to move it, and a function that returns a stripped string cannot supply that.

Calling WithoutAccelerator from ResetListName and SortQuestion would also be shorter, but it changes more than is wanted. It removes bare "&" characters too, so a column caption such as "R&D" would appear as "RD" in the question. Using only the text part from the helper leaves a bare "&" there exactly as it is now.

What counts as a group has to be narrow. I accept an opening bracket, "&", one capital letter A to Z or one digit, and a closing bracket. Lower case stays out on purpose: in "Delete item(&s)" the bracket is a plural ending, and the title should still read "Delete item(s)". Longer contents such as "Print (&All)" are words and stay as well. One ambiguity remains, since a caption like "Voltage (&V)" could mean the unit. I accept it, because a single marked capital in brackets is far more likely to be a key hint.

Blanks in front of the group belong to the group and not to the text. Otherwise "Delete (&D)" would leave "Delete " with a stray blank before the count. The group may also stand before other characters, as in "Selection(&S)..", so I search the whole caption and close the gap, which gives "Selection..". If nothing but blanks stands before the group, the caption stays whole, because an entry without any text would be worse than a visible key.

With the values above, the new results are "Delete [3] (&D)", "Selection.. [3] > Copy..(&C)" and "Selection.. [3] > Qty..(&S)". When both the selection label and the action bring a group, I keep the one of the action. The selection label is shared by two entries, so its key would be the same in both, while the action's key tells them apart. If the action has none, the label's key is used, so an entry does not lose its only accelerator.

The dialog title fits together with this. The caption of the quantity entry passes through WithoutAccelerator later, so "Selection.. [3] > Qty..(&S)" becomes "Selection.. [3] > Qty..". The doubled "&" keeps its meaning because the group is taken out first and the existing loop then runs over the remaining text: "R && D(&R)" leaves "R && D", and the loop makes "R & D" of it.

For captions without such a group, the helper returns the caption itself and an empty accelerator. The concatenations then produce the same characters in the same order as today, including the " > " and the two dots. The signatures stay as they are, so the window code and the tests that call these functions need no adjustment. The cost is one short scan for each caption, which does not matter for texts of this length.

Tests should pin down the three entries from the example, including the copy entry with two groups and the quantity entry with only the label's group. WithoutAccelerator needs "Cut(&T)" giving "Cut", "Delete item(&s)" giving "Delete item(s)", a lone "(&T)" still giving "(T)", and the combination with "&&". ResetListName with "Parts list(&P) " and 2 should give "Parts list 2", and SortQuestion should show the column "Type(&T)" as ">Type<". One case with ordinary captions should confirm that the counted entries have not changed.

@@ -5,6 +5,8 @@
  * 32 bits. The move functions keep a vector of selection flags parallel to the rows and change
  * both together. Sorting yields an order of indexes and leaves the rows where they are. Row
  * indexes and flag lengths are not checked here; callers must pass ones that match the rows.
+ * A caption may carry its accelerator in brackets of its own, as in "Cut(&T)"; plain texts built
+ * here leave it out, and menu entries show it at their end.
  */
 #include "partslist/ListOps.h"
 
@@ -157,6 +159,58 @@
     std::vector<int> m_buffer;
 };
 
+// A caption taken apart. Where the text has no Latin letter to mark, translations put the
+// accelerator in brackets behind it: "Cut(&T)".
+struct CaptionParts
+{
+    QString Text;
+    // The group with the blanks before it, or empty when the caption has none.
+    QString Accelerator;
+};
+
+constexpr qsizetype kGroupSize = 4; // "(&T)"
+
+// Only a capital letter or a digit counts as the key, so the plural ending in "Delete item(&s)"
+// stays part of the text.
+bool isAcceleratorGroup(QStringView group)
+{
+    if (group.size() != kGroupSize || group[0] != u'(' || group[1] != u'&' || group[3] != u')')
+        return false;
+    const char16_t key = group[2].unicode();
+    return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+}
+
+// Takes the first group out and closes the gap: "Open (&O).." gives "Open.." and " (&O)". A bare
+// "&" is left in the text.
+CaptionParts partsOf(const QString &caption)
+{
+    for (qsizetype i = 0; i + kGroupSize <= caption.size(); ++i) {
+        if (!isAcceleratorGroup(QStringView(caption).mid(i, kGroupSize)))
+            continue;
+        const qsizetype end = i + kGroupSize;
+        qsizetype start = i;
+        while (start > 0 && caption[start - 1] == u' ')
+            --start;
+        // Without any text before the group the caption stays whole, so that it never gets empty.
+        if (start == 0)
+            break;
+        return {caption.left(start) + caption.mid(end), caption.mid(start, end - start)};
+    }
+    return {caption, QString()};
+}
+
+// "selection [n] > action.." with one accelerator at most. The action's own goes first, because
+// the selection's is the same in every entry.
+QString selectionEntry(const CaptionParts &selection, const QString &count,
+                       const QString &actionCaption)
+{
+    const CaptionParts action = partsOf(actionCaption);
+    const QString &accelerator =
+        action.Accelerator.isEmpty() ? selection.Accelerator : action.Accelerator;
+    return selection.Text + count + QStringLiteral(" > ") + action.Text + QStringLiteral("..") +
+           accelerator;
+}
+
 } // namespace
 
 std::optional<std::int32_t> WholeNumber(const QString &text)
@@ -188,7 +242,8 @@
 
 QString ResetListName(const QString &partsListLabel, int list)
 {
-    return partsListLabel + QString::number(list);
+    // A list name is plain text, where a bracketed accelerator would be shown literally.
+    return partsOf(partsListLabel).Text + QString::number(list);
 }
 
 std::optional<std::int32_t> MultiplyFactor(const QString &factorText)
@@ -366,8 +421,8 @@
 QString SortQuestion(const QString &reallySortBy, const QString &columnCaption,
                      const QString &noUndo)
 {
-    return reallySortBy + QStringLiteral(" >") + columnCaption + QStringLiteral("<\r\n\r\n") +
-           noUndo;
+    return reallySortBy + QStringLiteral(" >") + partsOf(columnCaption).Text +
+           QStringLiteral("<\r\n\r\n") + noUndo;
 }
 
 // Descending swaps the operands instead of reversing a result, so equal rows compare as 0 in both
@@ -468,12 +523,15 @@
 
 QString WithoutAccelerator(const QString &caption)
 {
+    // A group in brackets goes as a whole, since its letter is no part of the wording: "Cut(&T)"
+    // becomes "Cut".
+    const QString text = partsOf(caption).Text;
     QString out;
-    out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != u'&') {
-            out += caption[i];
-        } else if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            out += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == u'&') {
             // A doubled "&" stands for a visible one, and both characters are consumed: "A && B"
             // becomes "A & B", while "&Cut" becomes "Cut". A single "&" at the end is dropped.
             out += u'&';
@@ -491,10 +549,11 @@
     // the leading blank included.
     const QString count = QStringLiteral(" [") + QString::number(selectedCount) + u']';
     TSelectionCaptions c;
-    c.PartsListCut = cutCaption + count;
-    c.CopyToList = selectionLabel + count + QStringLiteral(" > ") + copyText + QStringLiteral("..");
-    c.CurrentSelectionQuantity = selectionLabel + count + QStringLiteral(" > ") +
-                                 quantityColumnCaption + QStringLiteral("..");
+    const CaptionParts cut = partsOf(cutCaption);
+    c.PartsListCut = cut.Text + count + cut.Accelerator;
+    const CaptionParts selection = partsOf(selectionLabel);
+    c.CopyToList = selectionEntry(selection, count, copyText);
+    c.CurrentSelectionQuantity = selectionEntry(selection, count, quantityColumnCaption);
     return c;
 }
 
